Several keyboard-focus pictures in the screens tests can show something other than what their names say, without the run noticing. The thumbnail picture is saved with the focus elsewhere when no thumbnail qualifies, and the sidebar row picture doesn't check that there is a row. The swatch choice can reach past the swatches it has checked for, and a missing "Save Cards…" or book button is passed on as a null widget. The row picture also leaves the sidebar without its selection in later pictures. Missing targets should fail the test with a clear message, and the selection should come back.

These scenes exist so that someone can look at a picture and judge how the focus is drawn. A picture is only useful if it shows the state in its name. In several places the present code assumes that its target exists, and when the target is missing, the outcome is a misleading picture or a bad pointer instead of a readable failure.

The clearest case is the thumbnail scene. It loops over the buttons below `view` and calls `focusByTab` on the first one that is checkable, visible, unchecked, not a `QCheckBox` and outside the inspector. If no button matches, the loop simply ends, and the comment there even says that the focus stays where the previous step left it. For example, if the only checkable button outside the inspector is already checked, the picture named `focus-on-a-thumbnail` shows the focus on the button of the book scene, and the test still passes. With the new lines, the loop only remembers the match in `unchosen`. An `ASSERT_TRUE` then fails before `focusByTab` is called.

The swatch scene has a mismatch between its check and its indexing. It asserts at least 2 swatches, but when `swatches[1]` shows the theme in use, it takes `swatches[2]`, which needs 3. With exactly two swatches for Oxblood and Paper and the settings on Paper, the assertion passes and the next line reads one past the end of the list. The new lines walk the list and take the first swatch whose theme differs from the settings, which here is `swatches[0]`, the Oxblood one.

I could raise the bound to 3 instead, but that would demand a swatch that the scene doesn't need. All the picture requires is a swatch that isn't the chosen one, so searching for exactly that is more direct. With the default theme, Oxblood, and an Oxblood swatch at the head of the list, the search stops at `swatches[1]`, which is the swatch the present expression picks too. If the theme in use sits further down the list, the search picks the first swatch where the present code picks the second or the third, and both are equally good subjects. I keep the existing size check, because it still says something true about the inspector.

The save and book scenes hand a lookup result straight to `focusByTab`. `TestSupport::findText` returns `nullptr` when no visible widget has exactly the given text, so a reworded or hidden "Save Cards…" button arrives there as a null pointer. `focusByTab` works on the widget it is given, so this is probably a crash that takes the remaining tests down with it. I check both results where they are looked up, and not once inside `focusByTab`, because the failure then points at the scene concerned and its message can say which button is missing. The `qobject_cast<QWidget *>` goes away with this, since `findText` already returns a `QWidget *`.

The sidebar scene has two weaknesses. The first is the row itself: `index(0, 0, index(0, 0))` is an invalid `QModelIndex` when the first section has no child row, and making an invalid index current gives no row the focus. The picture would then show a list without a focus frame. Checking `row.isValid()` turns that into a failure.

The second weakness is what the scene leaves behind. It calls `clearSelection()` so that the highlight doesn't hide the focus frame, which is right for this picture, but nothing puts the selection back. The `focus-on-add-messages` picture follows in the same window, so it shows a sidebar with no selected conversation, while the wizard of that conversation is probably still open beside it. A user who tabs to the add button would not see that combination.

`atEverySize` already accepts a second callback that runs after each picture, so the restoring belongs there. I considered calling `setSelection` on the list with its own `selection()`, but the list may well treat an unchanged id as nothing to do. Saving the `QItemSelection` and selecting it again with `ClearAndSelect` doesn't depend on that. The selection is read anew at every size, before the row is checked. If one conversation is selected, today it is gone from the first size onwards. With the new lines it is absent only while the row picture is taken, and it is back for the next size and for the add button.

One limit of the assertions matters here. An `ASSERT_TRUE` inside a callback returns from that callback alone, so `atEverySize` probably goes on to save its picture. That is acceptable, because the test is marked as failed with the reason. I could look the thumbnail up once before `atEverySize`, but a resize might rebuild the strip and leave a stale pointer, so the lookup stays inside the callback.

I don't add an assertion that the widget really holds the focus after `focusByTab`. At the smallest window size a toolbar may move a button out of view, and whether that happens here still has to be checked. What the tests should pin down now is that each of these targets exists. The code names `QItemSelection` and more of `QItemSelectionModel` directly, so the file includes that header itself instead of relying on `QTreeView` to bring it in.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeView>
@@ -86,17 +87,27 @@
         ConversationList *list = sample.content()->conversationList();
         // The row gets focus by being made current without being selected, so the shot shows the
         // focus frame and not a selection highlight.
-        atEverySize(window, QStringLiteral("keys-sidebar"), QStringLiteral("focus-on-a-row"), [&] {
-            QTreeView *rows = list->view();
+        // What was selected comes back after each picture, so the pictures that follow show the
+        // sidebar as the user has it.
+        QTreeView *rows = list->view();
+        QItemSelection selected;
+        const auto focusRow = [&] {
+            selected = rows->selectionModel()->selection();
+            // index(0, 0) under index(0, 0) is the first child of the first top-level row.
+            const QModelIndex row = rows->model()->index(0, 0, rows->model()->index(0, 0));
+            ASSERT_TRUE(row.isValid()) << "the first section lists a conversation";
             rows->setFocus(Qt::TabFocusReason);
-            // index(0, 0) under index(0, 0) is the first child of the first top-level row.
             // NoUpdate moves the current index without touching the selection, and clearSelection
             // then drops any selection already there.
-            rows->selectionModel()->setCurrentIndex(
-                rows->model()->index(0, 0, rows->model()->index(0, 0)), QItemSelectionModel::NoUpdate);
+            rows->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
             rows->selectionModel()->clearSelection();
             Gallery::settle();
-        });
+        };
+        const auto selectAgain = [&] {
+            rows->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        };
+        atEverySize(window, QStringLiteral("keys-sidebar"), QStringLiteral("focus-on-a-row"), focusRow,
+            selectAgain);
         atEverySize(window, QStringLiteral("keys-sidebar"), QStringLiteral("focus-on-add-messages"),
             [&] { focusByTab(list->addButton()); });
     });
@@ -111,32 +122,46 @@
         byKeys(sample.window());
         QList<ThemeSwatch *> swatches = view->inspector()->findChildren<ThemeSwatch *>();
         ASSERT_GE(swatches.size(), 2);
-        // Takes the second swatch unless it shows the theme the settings already use, in which
-        // case it takes the third. This keeps the focus off the chosen swatch.
-        ThemeSwatch *target = swatches[1]->theme() == view->settings().theme ? swatches[2] : swatches[1];
+        // Takes the first swatch that shows another theme than the settings already use. This
+        // keeps the focus off the chosen swatch.
+        ThemeSwatch *target = nullptr;
+        for (ThemeSwatch *swatch : swatches) {
+            if (swatch->theme() != view->settings().theme) {
+                target = swatch;
+                break;
+            }
+        }
+        ASSERT_TRUE(target) << "a swatch shows a theme that is not in use";
         atEverySize(sample.window(), QStringLiteral("keys-wrapped"), QStringLiteral("focus-on-a-swatch"),
             [&] { focusByTab(target); });
         atEverySize(
             sample.window(), QStringLiteral("keys-wrapped"), QStringLiteral("focus-on-save-cards"), [&] {
-                focusByTab(
-                    qobject_cast<QWidget *>(TestSupport::findText(view, QStringLiteral("Save Cards…"))));
+                QWidget *save = TestSupport::findText(view, QStringLiteral("Save Cards…"));
+                ASSERT_TRUE(save) << "the screen shows Save Cards…";
+                focusByTab(save);
             });
         atEverySize(sample.window(), QStringLiteral("keys-wrapped"),
-            QStringLiteral("focus-on-make-it-a-book"),
-            [&] { focusByTab(WindowToolbar::of(view)->widgetForAction(view->bookAction())); });
+            QStringLiteral("focus-on-make-it-a-book"), [&] {
+                QWidget *book = WindowToolbar::of(view)->widgetForAction(view->bookAction());
+                ASSERT_TRUE(book) << "the toolbar has a button for the book";
+                focusByTab(book);
+            });
         atEverySize(
             sample.window(), QStringLiteral("keys-wrapped"), QStringLiteral("focus-on-a-thumbnail"), [&] {
                 // Focuses the first visible, unchecked, checkable button that is not a checkbox
-                // and is not inside the inspector. If no button matches, focus stays where the
-                // previous step left it.
+                // and is not inside the inspector. If no button matches, the test fails, because
+                // focus would still be where the previous step left it.
+                QAbstractButton *unchosen = nullptr;
                 for (QAbstractButton *thumbnail : view->findChildren<QAbstractButton *>()) {
                     if (thumbnail->isCheckable() && thumbnail->isVisible() && !thumbnail->isChecked()
                         && !qobject_cast<QCheckBox *>(thumbnail)
                         && !view->inspector()->isAncestorOf(thumbnail)) {
-                        focusByTab(thumbnail);
+                        unchosen = thumbnail;
                         break;
                     }
                 }
+                ASSERT_TRUE(unchosen) << "a thumbnail is left unchosen";
+                focusByTab(unchosen);
             });
     });
 }
